When a flow comparison in the opticalFlowHS tests fails, the output says too little. It gives a bare element index, or the start of two 256-element arrays, and does not say which pair of input images was in use. In the mismatch loop it does not say which second image was tried.

Failures should name the first wrong pixel by x and y with the computed and expected values, say how many pixels differ and how many of those lie in the last column or row, and identify the input. Flow from identical images should also be compared bit for bit, so that -0.0 fails.

The comparison in these tests rests on `firstDifference`, which walks two float vectors and returns the index of the first element that differs, or -1. The test then expects that return value to equal -1. This decides correctly whether the flow is right, but the failure contains nothing except one number compared with -1. Both floats are known at the moment the difference is found, and the function discards them.

Take the 17x31 size and suppose the first component is wrong at element 33. Today GoogleTest reports that `firstDifference(got.first, want.first)` is 33 where -1 is expected. The reader has to divide by the width to learn that this is x 16, y 1, which is the last pixel of its row. That position matters, because there the block of a pixel runs on into the next row, and a mistake in that rule is a likely reason for a failure.

With the new comparison the same fault reads "first difference at x 16, y 1", followed by the computed value, the expected value and a count. If the device got only the last column wrong, the count would be at most 31 of 527 pixels, and the same number would be reported for the last column or row. If the arithmetic were wrong everywhere, the edge share would be a small part of the total. The two kinds of fault can then be told apart from the first message.

I therefore replace `firstDifference` with `flowHolds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The shared `holds` helper for images already works this way and words its message similarly, so the style is familiar in this test suite. I cannot use `holds` directly, because it takes a `MirlImage` and downloads it, while the flow is in host vectors. The alternative of keeping the index and streaming extra text after each `EXPECT_EQ` would need the index a second time at every call, and would have to guard against -1 before using it as a subscript.

The comparison rule itself stays the same. Two NaNs count as equal whatever their bits are, and everything else goes through `memcmp`, so 0.0 and -0.0 differ. The NaN rule is needed because an alpha of 0 with both spatial derivatives at 0 gives 0/0 in the expected flow. The comment in `expectedFlow` that explains this refers to the old helper by name, so it has to refer to the new one.

The old helper also relies on its first argument being at least as long as the second, since it walks only the length of `b`. A computed vector that is too short would be read past its end, and one that is too long would pass unnoticed. The callers allocate matching sizes, so this does not happen today, but a helper that reports errors should report this one as well. The new function compares the sizes first and fails with both numbers.

To count all differences, the loop can no longer stop at the first one. It remembers the first index and goes on to the end. The largest size in the test is 131x67, which is 8777 pixels, so the extra work on a failure is negligible, and a passing run already walks the whole vector. A pixel belongs to the edge count if it is in the last column or if adding the width to its index leaves the vector. For the 1x256 and 256x1 sizes every pixel meets that condition, which is correct, because each of their blocks does leave its row or the image.

The values have to be printed with enough digits. Because the comparison works on bits, two neighbouring floats are a real failure, and six digits would often print them identically. An `AssertionResult` passes what is streamed into it through `testing::Message`, which writes floating-point numbers with 17 significant digits, while nine are enough to distinguish any two floats. It also writes the sign of a negative zero. No formatting of my own is needed.

The trace around each call has a gap too. It gives the size, the alpha and the iteration count, but the innermost loop runs two image pairs, `noise` with `other` and `dull` with `changed`, and both produce the same trace. The difference is useful, since the second pair has small derivatives, some of them 0, and the first has large ones. I put a label next to each pair by using `std::tuple` instead of `std::pair`, and add that label to the trace. `std::tuple` deduces a `const char*` from the string literal, so both entries have one type and the braced list still works.

The loop that expects `MIRL_MISMATCH` has the same weakness. It tries four second images, differing in width, height, depth and channels, yet a failure prints only the expression with `other` in it. A `SCOPED_TRACE` with the size, depth and channel count of `other` identifies the case. The fields come from accessors that `MirlImage` already offers, and the expected status does not change.

The last two flow checks compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if a refused call wrote element 200, both printed vectors would look identical, all 7s and then an ellipsis. With `flowHolds` and the width of 16 the message says x 8, y 12, shows the value that was written, and gives the count. A NaN in the flow still fails there, because the expected 7 is not a NaN.

Using `flowHolds` for the zero flow makes that check slightly stricter. Vector equality treats -0.0 as equal to 0.0, and the bit comparison does not. The formulas justify the stricter form: for identical images the time derivative is a positive 0, so the sum in the numerator is a positive 0 even when a product in front of it is -0.0. The quotient may be a zero of either sign, but subtracting either one from 0.0 gives 0.0 in the default rounding mode. The all-pixels test already requires the same sign from the device, and I extend the comment so that it explains this.

@@ -37,7 +37,7 @@
     const auto ix = static_cast<float>((both[1] + both[3] - both[0] - both[2]) / 4);
     const auto it = static_cast<float>(change / 4);
     // alpha is squared, so -15 weighs like 15. With alpha 0 and both derivatives 0, d is 0 and the
-    // update below is 0/0, a NaN that firstDifference accepts from the device.
+    // update below is 0/0, a NaN that flowHolds accepts from the device.
     const float d = iy * iy + alpha * alpha + ix * ix;
     float p = 0, q = 0;
     // Iteration counts of 0 or below leave the flow at 0. p uses the previous q through t, and q
@@ -53,17 +53,33 @@
   return flow;
 }
 
-/// The index of the first float that differs, NaN equalling NaN; -1 if none does.
-std::ptrdiff_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  // Only b's length is walked, so a must be at least as long. memcmp compares bits, so 0.0 and
-  // -0.0 differ, while any two NaNs count as equal.
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const bool bothNan = a[i] != a[i] && b[i] != b[i];
-    if (!bothNan && std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-      return static_cast<std::ptrdiff_t>(i);
-    }
+/// Whether one component of the flow is as expected bit for bit, NaN equalling NaN. The failure
+/// names the first pixel that differs with both values, and tells how many differ and how many of
+/// those lie in the last column or row.
+testing::AssertionResult flowHolds(const std::vector<float>& got, const std::vector<float>& want,
+                                   int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the flow has " << got.size() << " pixels, expected " << want.size();
   }
-  return -1;
+  const auto w = static_cast<std::size_t>(width);
+  std::size_t first = 0, count = 0, atEdge = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // memcmp compares bits, so 0.0 and -0.0 differ, while any two NaNs count as equal.
+    const bool bothNan = got[i] != got[i] && want[i] != want[i];
+    if (bothNan || std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    // In the last column and the last row a pixel's block leaves its own row or the image, so
+    // differences there alone point to how rows run on.
+    if (i % w == w - 1 || i + w >= want.size()) ++atEdge;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // GoogleTest streams floats with 17 digits, so even neighbouring values look different.
+  return testing::AssertionFailure()
+         << "first difference at x " << first % w << ", y " << first / w << ": " << got[first]
+         << ", expected " << want[first] << " (" << count << " of " << want.size()
+         << " pixels differ, " << atEdge << " of them in the last column or row)";
 }
 
 MIRL_DEVICE_TESTS(OpticalFlowHS);
@@ -86,9 +102,10 @@
       for (const int iterations : {-1, 0, 1, 7, 100}) {
         // Only alpha 1 runs every iteration count; each other alpha runs with 100 alone.
         if (iterations != 100 && alpha != 1.0f) continue;
-        for (const auto& [a, b] : {std::pair(noise, other), std::pair(dull, changed)}) {
-          SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", alpha " << alpha
-                                          << ", iterations " << iterations);
+        for (const auto& [a, b, images] : {std::tuple(noise, other, "random images"),
+                                           std::tuple(dull, changed, "dull images")}) {
+          SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << images
+                                          << ", alpha " << alpha << ", iterations " << iterations);
           const Flow want = expectedFlow(a, b, alpha, iterations);
           // Both outputs start at 7, so a pixel the call leaves unwritten shows as a difference.
           Flow got{std::vector<float>(a.values.size(), 7), std::vector<float>(a.values.size(), 7)};
@@ -98,8 +115,8 @@
           ASSERT_EQ(opticalFlowHS(toImage(a, size.width + 3), toImage(b), got.first.data(),
                                   got.second.data(), iterations % 2 == 0, alpha, iterations),
                     MIRL_SUCCESS);
-          EXPECT_EQ(firstDifference(got.first, want.first), -1);
-          EXPECT_EQ(firstDifference(got.second, want.second), -1);
+          EXPECT_TRUE(flowHolds(got.first, want.first, a.width));
+          EXPECT_TRUE(flowHolds(got.second, want.second, a.width));
         }
       }
     }
@@ -126,6 +143,9 @@
   EXPECT_EQ(run(noiseImage(size, 8, 3, 1), good, to, to), MIRL_CHANNELS_NOT_SUPPORTED);
   for (const MirlImage& other :
        {sized(17, 16), sized(16, 15), noiseImage(size, 16, 1, 1), noiseImage(size, 8, 3, 1)}) {
+    SCOPED_TRACE(testing::Message() << "second image " << other.width() << "x" << other.height()
+                                    << ", depth " << other.depth() << ", channels "
+                                    << other.channels());
     EXPECT_EQ(run(good, other, nullptr, to), MIRL_MISMATCH);
   }
   EXPECT_EQ(run(sized(15, 16), sized(15, 16), nullptr, to), MIRL_MATRIX_SIZE_MISMATCH);
@@ -133,11 +153,12 @@
   EXPECT_EQ(run(good, good, to, nullptr), MIRL_NULL_POINTER);
   EXPECT_EQ(run(noiseImage(size, -8, 1, 1), good, to, to), MIRL_TYPE_NOT_SUPPORTED);
   EXPECT_EQ(run(good, good, to, to, deadStream()), MIRL_INVALID_ARGUMENT);
-  EXPECT_EQ(flow, std::vector<float>(256, 7));
+  // None of the refused calls may have written to the flow.
+  EXPECT_TRUE(flowHolds(flow, std::vector<float>(256, 7), size.width));
   EXPECT_EQ(run(good, good, to, to), MIRL_SUCCESS);
-  // Identical images give a time derivative of 0, so with alpha 1 every update subtracts 0 and the
-  // flow stays 0.
-  EXPECT_EQ(flow, std::vector<float>(256, 0));
+  // Identical images give a time derivative of 0, so with alpha 1 every update subtracts a zero of
+  // either sign from 0.0. Both leave 0.0, never -0.0, so the bits can be compared here too.
+  EXPECT_TRUE(flowHolds(flow, std::vector<float>(256, 0), size.width));
 }
 
 }  // namespace
